TrackActivation and PrepareMenus each send several messages in one pass, but they decide whom to address before the first one goes out. If the extension closes or reorders windows while handling an early message, a window that is no longer in front can be told it is active, and a closed handle can still be asked about menus. Later messages should match the windows as they then stand.

TrackActivation reads the front window once, stores it in active_, and then sends the deactivation followed by the activation. The second message relies on a value read before the first was handled. The extension is free to hide, close or reorder windows while it handles a deactivation, so front can be out of date by the time SendActivate(front, true) runs. PrepareMenus has the same weakness: it collects the handles and resolves the default window before its loop, then sends to every handle regardless of what earlier messages did.

Suppose A is active, B is in front, and the handler of A's deactivation brings C forward and causes a nested TrackActivation. Under the present lines active_ is already B, so the nested call sends false to B and true to C and leaves active_ at C. The outer call then sends true to B. Later passes find C both in front and in active_ and return early, so B keeps believing it is active. With the new lines active_ is null while A is being told. The nested call activates C, the outer call looks up the front window again, finds C equal to active_, and returns. B gets no message at all. Without a nested call, the outer call itself activates C.

Simply testing active_ == front before the activation would cure the nested case, but not the one where the handler reorders windows and nothing nested runs: active_ would still equal the stale front. Looking the window up again covers both. I use a while loop because a nested call may activate one window and the handler may then bring yet another forward; the one just activated has to be deactivated first. The loop repeats only if a nested call has set active_ again. The liveness test moves inside it, so a dead active_ is still forgotten without a message. The order stays deactivation first, and with no front window only the deactivation goes out. One visible difference is that active_ is null during the deactivation, which fits its documented meaning as the window that last got message 16 with true.

For PrepareMenus, take two handles where handling the first closes the second. Today the second still receives kMsgPrepareMenus with a handle that is no longer open. Asking the WindowRegistry through HasLocal before each message skips it. When the caller passes nullptr, the front window is now resolved for each handle, so a later handle is not given a window that an earlier one closed. A window the caller names is passed on as given, and the shared record still accumulates what each handle writes.

A test should use an extension entry that reorders windows during message 16 with activating 0, once with a nested TrackActivation and once without, and check the exact message sequence and ActiveWindow(). Another should close the second handle during message 19 and check that it gets no such message. When handlers leave the windows alone, the sequence of messages is the same as today.

@@ -159,16 +159,23 @@
 void WindowLoop::TrackActivation() {
   // Activate events the toolbox queues are answered here instead.
   FlushEvents(activMask, 0);
-  if (active_ && !IsLiveWindow(active_)) active_ = nullptr;
   WindowRef front = FrontNonFloatingWindow();
+  // The old window is deactivated before the new one is activated. Its handler may close or reorder
+  // windows, so the front window is looked up again after the message. The loop repeats only when
+  // a nested call has activated a window that is no longer in front.
+  while (active_ && active_ != front) {
+    WindowRef old = active_;
+    // Cleared before the message is sent, so a nested call does not deactivate the window again.
+    active_ = nullptr;
+    if (IsLiveWindow(old)) SendActivate(old, false);
+    front = FrontNonFloatingWindow();
+  }
+  // Equal when nothing changed, when a nested call has activated the front window already, and
+  // when there is no front window (both are null then).
   if (front == active_) return;
-  WindowRef old = active_;
-  // Recorded before the messages are sent, so a nested call made while they are handled sees the
-  // new state and does not send them again. The old window is deactivated before the new one is
-  // activated; with no front window only the first message goes out.
+  // Recorded before the message is sent, so a nested call does not activate the window again.
   active_ = front;
-  if (old) SendActivate(old, false);
-  if (front) SendActivate(front, true);
+  SendActivate(front, true);
 }
 
 void WindowLoop::TrackCursor() {
@@ -358,11 +365,13 @@
 
 sdk::MenuItemRecord WindowLoop::PrepareMenus(WindowRef window) {
   sdk::MenuItemRecord record{};
-  if (!window) window = FrontNonFloatingWindow();
   for (Handle local : OpenLocals()) {
+    // An earlier handle's message may have closed this one, or changed which window is in front.
+    if (!host_.Component<WindowRegistry>().HasLocal(local)) continue;
+    WindowRef target = window ? window : FrontNonFloatingWindow();
     // All handles fill the same record, zeroed at the start, so a later one sees what earlier ones
     // wrote and can overwrite it.
-    sdk::Block19 block{local, window, 0, &record};
+    sdk::Block19 block{local, target, 0, &record};
     host_.Send(sdk::kMsgPrepareMenus, &block);
   }
   return record;
